When a time in the journal cannot be read, the listings hide the fact. An invalid time of writing leaves its CSV field empty and shifts the terminal line to the left. A withdrawn file with an invalid withdrawal time looks as if it still counted as paid, although its amount is missing from the sums. Such times should appear as ____-__-__ __:__:__, or ____-__-__ where only the day is shown, so that columns keep their width. The shared time text used by the KSeF invoice listing should do the same. Valid times and files not withdrawn must read as before.

The listing code formats times by calling QDateTime::toString directly, with ShownDateTime or with a day-only format. For an invalid QDateTime, toString returns an empty string, and none of these places checks for that. The failure is therefore silent: the reader gets an empty field or a shifted line, and nothing says that a value is wrong.

The withdrawal time is the worse case. WithdrawnAt is an optional, and whether it is set decides whether a file is withdrawn. HistoryWithdrawnDate returns QString() when it is not set, but it returns the same empty text when it is set and invalid. AddToHistorySums looks only at whether the optional is set, so it leaves that payment out of the sums. The listing then shows a payment that seems to count, next to a total that does not include it. The CSV field for the withdrawal has the same ambiguity.

The time of writing has a layout problem as well. HistoryTableLine puts it in without TableColumn, and its comment relies on the format always giving 19 characters. With an invalid WrittenAt the line starts with the separating blank and the payee's name, so everything after it sits 19 characters too far to the left.

I want one helper that takes the time and its format. It returns toString for a valid time, and otherwise the format with each letter replaced by an underscore. The full format then gives "____-__-__ __:__:__" and the day format gives "____-__-__". Deriving the text from the format keeps its width equal to that of a real time, so the comment about 19 characters becomes true for invalid times too. The result starts with an underscore and holds no semicolon, quote or line break, so it can go into the CSV without CsvText, as the real times do.

I considered a Polish phrase instead. It would need padding in the terminal line but not in the CSV, and it would have to fit the 10 characters of the withdrawal column. Throwing an exception is also possible, but one bad time would then stop a listing whose other entries are fine. Treating an invalid WithdrawnAt as not withdrawn would be wrong, because it would bring money back into the sums that the journal says was never paid.

ShownDateTimeText is the right place for the full format, and the history lines can call it instead of formatting on their own. This changes its result for the KSeF invoice listing too, which passes DownloadedAt through it for both its CSV and its table lines. An invalid download time there now gives the 19-character placeholder instead of nothing, which is the behaviour I want for both listings. The day in HistoryWithdrawnDate also reaches the GUI's history table, which then shows the placeholder for such a file.

Take an entry withdrawn with an invalid time. Today HistoryWithdrawnDate gives "", the terminal column is ten blanks and the CSV field is empty. Afterwards HistoryWithdrawnDate gives "____-__-__", which fills the ten characters exactly, and the CSV field holds "____-__-__ __:__:__". An entry withdrawn at 2026-03-06 08:00:00 still gives "2026-03-06" for the day and the full time in the CSV, and an entry without WithdrawnAt still gives an empty text in both. The condition in AddToHistorySums stays as it is; only its comment should say that an unreadable withdrawal time still counts as withdrawn.

Tests should pin down the two placeholder texts and the distinction between an unset and an invalid WithdrawnAt, in the CSV line and in HistoryWithdrawnDate. Another should compare a terminal line with an invalid WrittenAt to the same line with a valid one, and expect equal lengths. A sum over an entry with an invalid WithdrawnAt should stay empty. Whether the journal's reader can actually produce an invalid QDateTime still has to be checked, but it probably can if a stored time text is damaged, and the formatting should not depend on that never happening.

@@ -4,7 +4,8 @@
  * ShownDateTimeText are the building blocks, and the KSeF invoice listing uses them too. Each CSV
  * line is UTF-8 ending in CRLF, and only the header carries the byte-order mark. AddToHistorySums
  * adds up, per currency, the entries a listing shows, and CurrencySumsText and HistorySumsText
- * turn those sums into text.
+ * turn those sums into text. A time that is set but invalid is shown with underscores for its
+ * digits, so that it is neither taken for a missing one nor shifts the columns after it.
  */
 #include "journal/HistoryText.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const QString ShownDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString ShownDate = QStringLiteral("yyyy-MM-dd");
+
+// QDateTime gives an empty text for an invalid time, which would read as "no time at all". Such a
+// time is shown as its format with an underscore for every letter: "yyyy-MM-dd" becomes
+// "____-__-__", as wide as a real date.
+QString TimeText(const QDateTime &time, const QString &format) {
+  if (time.isValid())
+    return time.toString(format);
+  QString placeholder = format;
+  for (QChar &character : placeholder) {
+    if (character.isLetter())
+      character = u'_';
+  }
+  return placeholder;
+}
 
 // "nie" without split payment, else its format; "tak" for a file recorded before the format was.
 QString SplitPaymentText(const THistoryEntry &entry) {
@@ -56,7 +72,8 @@
   return text.leftJustified(width);
 }
 
-QString ShownDateTimeText(const QDateTime &time) { return time.toString(ShownDateTime); }
+// Always 19 characters: an invalid time gives "____-__-__ __:__:__".
+QString ShownDateTimeText(const QDateTime &time) { return TimeText(time, ShownDateTime); }
 
 QByteArray HistoryCsvHeader() {
   // The 15 column names, in the order HistoryCsvLine writes its fields.
@@ -66,9 +83,10 @@
 }
 
 QByteArray HistoryCsvLine(const THistoryEntry &entry) {
-  // The time and the numbers need no quoting, since they never hold a separator. An unwithdrawn
-  // file or a payment without VAT leaves its field empty.
-  const QStringList fields{entry.WrittenAt.toString(ShownDateTime),
+  // The times and the numbers need no quoting, since they never hold a separator. An unwithdrawn
+  // file or a payment without VAT leaves its field empty; a withdrawn file never does, even when
+  // the time of its withdrawal is invalid.
+  const QStringList fields{ShownDateTimeText(entry.WrittenAt),
                            CsvText(entry.PayeeName),
                            CsvText(entry.PayeeNIP),
                            CsvText(entry.InvoiceNumber),
@@ -77,7 +95,7 @@
                            CsvText(entry.Currency),
                            CsvText(entry.ArchivePath),
                            QString::number(entry.FileId),
-                           entry.WithdrawnAt ? entry.WithdrawnAt->toString(ShownDateTime) : QString(),
+                           entry.WithdrawnAt ? ShownDateTimeText(*entry.WithdrawnAt) : QString(),
                            CsvText(entry.PayeeIBAN),
                            CsvText(entry.Title),
                            SplitPaymentText(entry),
@@ -97,21 +115,23 @@
 }
 
 QString HistoryTableLine(const THistoryEntry &entry) {
-  // The time goes in uncut because its format always gives 19 characters. The archive path comes
-  // last and is never cut.
-  return entry.WrittenAt.toString(ShownDateTime) + u' ' + TableColumn(entry.PayeeName, 30) + u' ' +
+  // The time goes in uncut because ShownDateTimeText always gives 19 characters, for an invalid
+  // time too. The archive path comes last and is never cut.
+  return ShownDateTimeText(entry.WrittenAt) + u' ' + TableColumn(entry.PayeeName, 30) + u' ' +
          TableColumn(entry.PayeeNIP, 13) + u' ' + TableColumn(entry.InvoiceNumber, 20) + u' ' +
          TableColumn(entry.KsefNumber, 35) + u' ' + PolishAmount(entry.Amount).rightJustified(15) + u' ' +
          TableColumn(entry.Currency, 4) + u' ' + QString::number(entry.FileId).rightJustified(5) + u' ' +
          TableColumn(HistoryWithdrawnDate(entry), 10) + u' ' + entry.ArchivePath;
 }
 
+// Empty only for a file that counts as paid. A file withdrawn at an invalid time gives
+// "____-__-__", so the listing agrees with the sums, which leave its payments out.
 QString HistoryWithdrawnDate(const THistoryEntry &entry) {
-  return entry.WithdrawnAt ? entry.WithdrawnAt->toString(QStringLiteral("yyyy-MM-dd")) : QString();
+  return entry.WithdrawnAt ? TimeText(*entry.WithdrawnAt, ShownDate) : QString();
 }
 
-// A withdrawn file paid nothing, so its payments stay out of the sums. A currency appears only
-// once an unwithdrawn payment brings it in.
+// A withdrawn file paid nothing, so its payments stay out of the sums, even when the time of the
+// withdrawal is invalid. A currency appears only once an unwithdrawn payment brings it in.
 void AddToHistorySums(QMap<QString, TAmount> &sums, const THistoryEntry &entry) {
   if (!entry.WithdrawnAt)
     sums[entry.Currency] += entry.Amount;
